Tapping a "launch_game_args" button runs the whole game start inside the tap handler, including the count of running games. The launcher window cannot repaint or react until that is done. The window should stay responsive during the start, with a busy cursor as the sign that it is under way. Until the outcome is known, further taps on "launch_game_args" and "launch_game" buttons should be ignored, so that the instance limit still holds. Failure and limit messages should appear as they do today, provided the window still exists. A started game must still be released, even if the launcher quits meanwhile.

Today `launchFromButton` is called straight from the tap handler, so it runs on the UI thread. It copies the configuration, calls `launchGame`, and then switches on the outcome. Everything inside `launchGame` therefore happens before control returns to the event loop, and the window neither repaints nor accepts input in the meantime.

That would be harmless if the start were a single quick system call, but it is not. `launchGame` first counts the running game processes, and on Windows the process names come from the output of `tasklist`, which is a separate program that has to start, run and finish. Only then is the game itself started. A slow machine or a long process list makes the window look dead at the very moment the player has asked it for something.

The remedy is to run `launchGame` on a background thread and bring only its outcome back to the UI thread. I do not want to split the count from the start and move just the count, because `launchGame` is one rule that yields one `LaunchOutcome`, and the limit is only meaningful if the start follows the count directly. Pumping the event loop from inside the handler is not an option either, since it would allow nested taps while the handler is still on the stack.

For the thread I choose the global `QThreadPool`. `QCoreApplication` waits for that pool when it is destroyed, so a task that still runs while the launcher quits can safely post to `app`. A detached `std::thread` would give no such guarantee. The cost is that the pool is shared: if long-running tasks elsewhere occupy all of its threads, the start would wait for a free one. The other background tasks are probably not on this pool, but that still has to be checked.

Moving the work creates a hazard that the present code does not have. Today the UI thread runs starts strictly one after another, so the second count happens after the first start. With two starts side by side, both could count before either game exists. A flag, `startUnderWay`, therefore covers the time from the tap until its outcome is handled. It is read and written only on the UI thread, so it needs neither a lock nor an atomic.

Take a limit of 2 with one game running and two quick taps. Under the present lines the first tap counts 1 and starts a game, then the second tap, which waited in the event queue, probably counts 2 and opens the "Uyarı" box. Two unguarded background starts could both count 1 and leave three games running. With the flag, a second tap that arrives before the outcome is ignored, so two games run and no box appears. If it arrives after the outcome, it begins a new start and meets the limit as it does today.

I considered queueing the extra taps instead of dropping them, which would stay closer to the present behaviour. However, a player who taps again because nothing has happened yet rarely wants a second game. Dropping is the kinder rule, and a visible sign makes it understandable. `QApplication::setOverrideCursor` with `Qt::BusyCursor` provides that sign, and `restoreOverrideCursor` removes it without touching any cursor that a widget has set for itself.

The "launch_game" action needs the same guard. It hides the window and opens the update window, which has a play button of its own that can start the game. If it were allowed during a pending start, that button could race with the count, and a later failure box would have a hidden window as its parent. Ignoring that tap while `startUnderWay` is true avoids both problems. The wiki and the shell actions do not touch the game, so they remain usable throughout.

The inputs of the start are still taken on the UI thread at the moment of the tap: the `GameSection` copy and the result of `launchArgumentsFor`. The task owns its copies and never reads the button's `entry`, which may be destroyed with the button. A full `LauncherConfig` copy is no longer needed, because only the game section is used.

The window may also disappear while the task runs. The task therefore carries a `QPointer<QWidget>` that it only passes on, and the pointer is tested and dereferenced in the function posted to `app`, which runs on the UI thread where widgets are destroyed. If the window is gone, the flag and the cursor are still reset and the message is skipped. Using the window itself as the context of `invokeMethod` would be worse: the call would vanish with the window, and `startUnderWay` would stay true for good.

Releasing the started process moves into the task for a similar reason. A queued call is not delivered once the event loop has ended, and then `platform::releaseProcess` would never run for a game that did start. When the task calls it directly after `launchGame`, the release no longer depends on delivery. The `Started` case of the switch then has nothing left to do.

The remaining switch becomes `showLaunchOutcome`, which turns an outcome into a box. For a `StartFailed` outcome whose error is "no such file or directory", today's code opens a critical box titled "Hata" with that text before the click returns. The new code opens the same box with the same text, but from a later turn of the event loop. The limit and count failures likewise keep their existing calls, so the only difference for the player is the timing.

A test should tap a "launch_game_args" button whose executable does not exist, let the event loop run until the box appears, and compare its text. A check that looks for the box directly after `click()` has to wait in the same way. Further cases worth pinning down are a second tap before the outcome, which must give only one box, a "launch_game" tap in that interval, which must leave the window visible, and a window deleted before the outcome, which must give no box and leave the next start possible.

@@ -1,9 +1,10 @@
 /*
  * Turns a button entry of the configuration into a widget and runs the entry's action when it is
  * tapped. The action name is parsed once, while the button is built; the tap then leads to the
- * update window, a game start, the shell or the wiki. A start that fails or meets the instance
- * limit ends in a message box over the window. The tap handler keeps references to the window and
- * the application, so both must outlive the button.
+ * update window, a game start, the shell or the wiki. A game start runs on a background task, one
+ * at a time, so that the window stays responsive; if it fails or meets the instance limit, it ends
+ * in a message box over the window, provided that still exists. The tap handler keeps references
+ * to the window and the application, so both must outlive the button.
  */
 #include "gui/window/button_actions.h"
 
@@ -16,12 +17,18 @@
 #include "core/window/game_process.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -39,16 +46,16 @@
     box->open();
 }
 
-void launchFromButton(QWidget& window, const ButtonConfig& entry)
+// True from the tap that begins a game start until its outcome is handled. Read and written only
+// on the UI thread.
+bool startUnderWay = false;
+
+// Tells the player how a start ended, where there is something to tell. UI thread only.
+void showLaunchOutcome(QWidget& window, const LaunchOutcome& outcome)
 {
-    // Read at the tap, so the game settings are those in force now, while `entry` is the copy
-    // taken when the button was built.
-    const LauncherConfig config = launcherConfig();
-    const LaunchOutcome outcome = launchGame(config.Game, launchArgumentsFor(entry, config.Game));
     switch (outcome.kind) {
     case LaunchOutcome::Kind::Started:
-        // Nothing depends on its end; it is only reaped.
-        platform::releaseProcess(outcome.process);
+        // The game speaks for itself; the task that started it has released it.
         break;
     case LaunchOutcome::Kind::LimitReached:
         showLimitDialog(window, outcome.limit);
@@ -63,6 +70,46 @@
                    QString::fromStdString(outcome.error));
         break;
     }
+}
+
+// Counting the running games may run another program to its end, which would freeze the window, so
+// the whole start happens on a pool thread. Taps before its outcome are dropped: two starts side
+// by side could both count below the limit and exceed it together.
+void launchFromButton(QWidget& window, QApplication& app, const ButtonConfig& entry)
+{
+    if (startUnderWay) {
+        return;
+    }
+    // Read at the tap, so the game settings are those in force now, while `entry` is the copy
+    // taken when the button was built.
+    const GameSection game = launcherConfig().Game;
+    const std::vector<std::string> arguments = launchArgumentsFor(entry, game);
+
+    startUnderWay = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+
+    // The window may be gone before the outcome arrives. The task only passes this pointer on; it
+    // is followed on the UI thread alone.
+    const QPointer<QWidget> target(&window);
+    QThreadPool::globalInstance()->start([target, &app, game, arguments] {
+        const LaunchOutcome outcome = launchGame(game, arguments);
+        if (outcome.kind == LaunchOutcome::Kind::Started) {
+            // Nothing depends on its end; it is only reaped. Done here, as the call below is not
+            // delivered when the launcher quits first.
+            platform::releaseProcess(outcome.process);
+        }
+        // The application waits for the pool before it is destroyed, so it can be posted to.
+        QMetaObject::invokeMethod(
+            &app,
+            [target, outcome] {
+                startUnderWay = false;
+                QApplication::restoreOverrideCursor();
+                if (target) {
+                    showLaunchOutcome(*target, outcome);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -90,10 +137,14 @@
     auto onTapped = [&window, &app, windowIcon, entry, action] {
         switch (action) {
         case ButtonAction::LaunchGame:
-            openUpdateWindowFrom(window, app, windowIcon ? &*windowIcon : nullptr);
+            // The update window can start the game as well, and a pending start may still need
+            // this window for its message, so the tap is dropped until the outcome is known.
+            if (!startUnderWay) {
+                openUpdateWindowFrom(window, app, windowIcon ? &*windowIcon : nullptr);
+            }
             break;
         case ButtonAction::LaunchGameArgs:
-            launchFromButton(window, entry);
+            launchFromButton(window, app, entry);
             break;
         case ButtonAction::OpenUrl:
         case ButtonAction::Custom:
